When a group of values in a parameter file holds several bad ones, the refusal names only the first. Whoever prepares the file corrects it, starts again and meets the next one, up to seven times for the Q group. A refused group should instead report every value in it that breaks a rule, in one single-line message that starts with the refusal given today. A value that breaks two rules should be reported once, for the first of them. Messages for a single bad value, the accepted ranges and the checks on stand-alone values must stay as they are.

Each group check receives a parameter set in which the whole group is already stored, so every value it needs is at hand. Even so, it stops at the first broken rule. The cause is the path a condition takes: positive, non_negative and increasing hand it to require, require calls refuse_value, and refuse_value throws textio::Fatal. The conditions after the failing one are never evaluated.

This costs the user most where a group is wide. check_q tests seven values, check_velocity_and_density tests five, and check_window tests up to six when indxwind is 1. These mistakes tend to come together, for example when a column is missing and the later values have shifted. The user then learns about them one run at a time, although the program could have named them all in the first run.

Take rho = -2.8 and beta = -3.5 on line 3 of model.params, with the other three values valid. Today the message is "model.params: line 3: rho = -2.8 refused: a density (g/cm^3) must be positive", and beta is not mentioned. I want that same text followed by "; beta = -3.5 refused: a shear-wave velocity (km/s) must be positive". Everything up to the semicolon is unchanged, so anything that looks for the present text at the start of the message still finds it.

I solve this with a small local class, GroupCheck, which holds the reader and gathers refusals. The helpers positive, non_negative and increasing take a GroupCheck where they now take the reader, and two local require overloads record a refusal where the present ones throw. Each check creates the object, states its conditions and calls finish, which throws if anything was gathered.

The obvious alternative is to catch the Fatal of each condition and join the texts. I reject it because every message already carries the input name and the line number, so I would have to cut that prefix off again. It would also use exceptions for ordinary control flow within one function. Throwing from a destructor would save the call to finish, but destructors are noexcept by default, so such a throw would terminate the program. An explicit last call is safer, and the comment on the class says that each check has to end with it.

The public functions have to keep their behaviour. The batch program calls require_damping and require_magnitude for single values, and the frame program calls require directly with its reader. Those calls expect an immediate throw, and they still get one, because the overloads that take a FreeReader remain and still go through refuse_value. The new overloads take a non-const GroupCheck&, so a call with a reader cannot select them by accident.

One bad value can break two rules, and this needs care. Suppose rlow(1) is 1 and rlow(2) is -2.5. Today positive throws for rlow(2) and increasing is never reached. If I simply gathered everything, rlow(2) would appear twice, first as not positive and then as out of order, although there is only one mistake. GroupCheck therefore remembers the fields it has refused and passes over any further refusal of the same field. The message for this input stays exactly what it is now.

Remembering only the last refused field would not be enough. check_site_amplification tests famp, then amp, then the order of famp, so a refusal of amp can stand between the two tests of famp. A short vector of names with std::find handles this. The vector holds at most a handful of entries, and it is filled only when the run is about to end anyway.

I keep the conditions in their present order, because that order decides which refusal comes first. Take rdur(1) = 50.5, rdur(2) = 30.5 and dur(2) = -1.5. Today the refusal names only dur(2), since the test for increasing distances comes last. With the change, the message still begins with dur(2) = -1.5 and then adds "rdur(2) = 30.5 refused: the list is searched in order: each entry must exceed the one before (50.5)". Sorting the refusals by column might read slightly better, but it would change the start of a message that users already get.

Conditions that depend on another value keep their guards. check_source_scaling still tests stressc only for source models 1 and 2, and fbdfa only for model 2. check_window still tests the four shape values only when indxwind is 1. If indxwind is itself invalid, say 2, it is refused and taper is still tested, but the shape values are left alone, because nobody can tell whether they are meant or are placeholders.

The lifetime of the strings matters more once the throw is delayed. Field names such as "rdur" + k and the rule texts built in positive are temporaries that die at the end of the statement, while finish runs later. refuse therefore copies the field into a std::string and builds the finished text at once, so GroupCheck keeps no view. It does keep a reference to the reader, which outlives the check because the caller owns it.

The wording and the prefix should exist only once. I put "field = value refused: rule" into refusal_text and the input name and line number into throw_refused, and both refuse_value and GroupCheck use them. The line is still the reader's present one, so a check still has to run before the next read. I join refusals with "; " rather than a newline because a diagnostic is meant to be a single line, and run_program escapes control characters, so a newline would show up as a literal \n.

The reach of this is one group, not the whole file. The parameter reader calls the checks one after another, and a list check once per entry, so a refused group still ends the reading there. Going on would mean comparing later list entries with neighbours that are already known to be wrong. The parameter set is still only read here. The comment at the head currently says that the first broken rule ends a check, so it has to be rewritten to describe the new behaviour.

Tests should pin four things. A group with one bad value gives exactly today's message. rho = -2.8 with beta = -3.5 gives both refusals, in that order and with the prefix only once. rlow(2) = -2.5 after 1 gives a single refusal, the one about being positive. An indxwind of 2 together with a taper above 1 names both and says nothing about eps_w. A valid group must still return without throwing, which finish ensures by doing nothing while no refusal has been gathered.

@@ -1,13 +1,16 @@
 /*
  * Refuses input values outside the range the model can work with, at the moment they are read. A
- * group check takes the parameter set in which the values were just stored and passes each
- * condition through require to refuse_value, which throws textio::Fatal. The reader serves only
- * for its name and current line, so a check has to run before the next read. The first broken rule
- * ends a check, and the parameter set is neither changed nor restored here.
+ * group check takes the parameter set in which the values were just stored, gathers a refusal for
+ * every value that breaks a rule, and throws them together as one textio::Fatal. A value checked
+ * on its own goes through require to refuse_value, which throws at once. The reader serves only
+ * for its name and current line, so a check has to run before the next read. A value is refused
+ * for the first rule it breaks, and the parameter set is neither changed nor restored here.
  */
 #include "rvtdsubs/input_rules.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "textio/fatal.hpp"
 #include "textio/layout.hpp"
@@ -20,26 +23,71 @@
 // throws std::out_of_range in place of the refusal.
 std::string value_text(float v) { return textio::free_format(v).substr(1); }
 
+// One refusal as a message states it, after the input and the line.
+std::string refusal_text(std::string_view field, std::string_view value, std::string_view rule) {
+    return std::string(field) + " = " + std::string(value) + " refused: " + std::string(rule);
+}
+
+// The reader's present line is quoted, so reading further before a check would blame the wrong
+// line.
+[[noreturn]] void throw_refused(const textio::FreeReader& in, const std::string& refusals) {
+    throw textio::Fatal(in.name() + ": line " + std::to_string(in.line_number()) + ": " + refusals);
+}
+
+// Gathers the refusals of one group, so that a single Fatal names every value of the group that
+// breaks a rule. Nothing is thrown before finish, so each check has to end with it.
+class GroupCheck {
+public:
+    explicit GroupCheck(const textio::FreeReader& in) : in_(in) {}
+
+    // Copies the views, which may refer to temporary strings. A field refused before is passed
+    // over: -5 after 1 in a list is neither positive nor increasing, yet it is one mistake.
+    void refuse(std::string_view field, std::string_view value, std::string_view rule) {
+        if (std::find(fields_.begin(), fields_.end(), field) != fields_.end()) return;
+        fields_.emplace_back(field);
+        // Joined on one line, as a diagnostic is a single line.
+        if (!refusals_.empty()) refusals_ += "; ";
+        refusals_ += refusal_text(field, value, rule);
+    }
+
+    void finish() const {
+        if (!refusals_.empty()) throw_refused(in_, refusals_);
+    }
+
+private:
+    const textio::FreeReader& in_;
+    std::vector<std::string> fields_;
+    std::string refusals_;
+};
+
+// As the public require, but the refusal waits in the group.
+void require(bool ok, GroupCheck& group, std::string_view field, float value,
+             std::string_view rule) {
+    if (!ok) group.refuse(field, value_text(value), rule);
+}
+
+void require(bool ok, GroupCheck& group, std::string_view field, int32_t value,
+             std::string_view rule) {
+    if (!ok) group.refuse(field, std::to_string(value), rule);
+}
+
 // Tested as v > 0 and not as the reverse of v <= 0, so a NaN would fail as well.
-void positive(const textio::FreeReader& in, std::string_view field, float v,
-              std::string_view what) {
-    require(v > 0.0f, in, field, v, std::string(what) + " must be positive");
-}
-
-void non_negative(const textio::FreeReader& in, std::string_view field, float v,
-                  std::string_view what) {
-    require(v >= 0.0f, in, field, v, std::string(what) + " must not be negative");
+void positive(GroupCheck& group, std::string_view field, float v, std::string_view what) {
+    require(v > 0.0f, group, field, v, std::string(what) + " must be positive");
+}
+
+void non_negative(GroupCheck& group, std::string_view field, float v, std::string_view what) {
+    require(v >= 0.0f, group, field, v, std::string(what) + " must not be negative");
 }
 
 // Entry i of a list that the model searches in order (locate) must lie above entry i-1.
-void increasing(const textio::FreeReader& in, std::string_view field, const float* list,
-                int32_t i) {
+void increasing(GroupCheck& group, std::string_view field, const float* list, int32_t i) {
     // The first entry has no neighbour below it, and list[i - 1] would lie outside the list, so
     // this return must come first.
     if (i == 0) return;
     // Equal neighbours are refused too: after 1 and 70, a third entry of 70 fails at i = 2 and is
     // named by its one-based index, as rlow(3).
-    require(list[i] > list[i - 1], in, std::string(field) + "(" + std::to_string(i + 1) + ")",
+    require(list[i] > list[i - 1], group, std::string(field) + "(" + std::to_string(i + 1) + ")",
             list[i],
             "the list is searched in order: each entry must exceed the one before (" +
                 value_text(list[i - 1]) + ")");
@@ -51,11 +99,7 @@
 // the call ends, and the message copies them before the throw.
 void refuse_value(const textio::FreeReader& in, std::string_view field, std::string_view value,
                   std::string_view rule) {
-    // The reader's present line is quoted, so reading further before a check would blame the wrong
-    // line.
-    throw textio::Fatal(in.name() + ": line " + std::to_string(in.line_number()) + ": " +
-                        std::string(field) + " = " + std::string(value) +
-                        " refused: " + std::string(rule));
+    throw_refused(in, refusal_text(field, value, rule));
 }
 
 void require(bool ok, const textio::FreeReader& in, std::string_view field, float value,
@@ -91,19 +135,23 @@
 
 void check_velocity_and_density(const textio::FreeReader& in, const ParameterSet& p) {
     const auto& c = p.const_params;
-    positive(in, "rho", c.rho, "a density (g/cm^3)");
-    positive(in, "beta", c.beta, "a shear-wave velocity (km/s)");
-    positive(in, "prtitn", c.prtitn, "the partition factor");
-    positive(in, "rtp", c.rtp, "the radiation pattern");
-    positive(in, "fs", c.fs, "the free-surface factor");
+    GroupCheck group(in);
+    positive(group, "rho", c.rho, "a density (g/cm^3)");
+    positive(group, "beta", c.beta, "a shear-wave velocity (km/s)");
+    positive(group, "prtitn", c.prtitn, "the partition factor");
+    positive(group, "rtp", c.rtp, "the radiation pattern");
+    positive(group, "fs", c.fs, "the free-surface factor");
+    group.finish();
 }
 
 // Zero has to pass, because files for models other than the single-corner one carry 0.0 for pf and
 // pd.
 void check_source_shape(const textio::FreeReader& in, const ParameterSet& p) {
     const auto& shape = p.source_shape_params;
-    non_negative(in, "pf", shape.pf, "a spectral-shape exponent");
-    non_negative(in, "pd", shape.pd, "a spectral-shape exponent");
+    GroupCheck group(in);
+    non_negative(group, "pf", shape.pf, "a spectral-shape exponent");
+    non_negative(group, "pd", shape.pd, "a spectral-shape exponent");
+    group.finish();
 }
 
 // Depends on numsource, so the source-shape group must be read first. With source 3 the line may
@@ -111,43 +159,53 @@
 void check_source_scaling(const textio::FreeReader& in, const ParameterSet& p) {
     const auto& shape = p.source_shape_params;
     const auto& scale = p.source_scale_params;
+    GroupCheck group(in);
     // Only the single-corner and Joyner models scale their corners with the stress.
     if (shape.numsource == 1 || shape.numsource == 2)
-        positive(in, "stressc", scale.stressc, "the stress (bars) of source models 1 and 2");
+        positive(group, "stressc", scale.stressc, "the stress (bars) of source models 1 and 2");
     // model 2's second corner is fb = fbdfa * fa
     if (shape.numsource == 2)
-        positive(in, "fbdfa", scale.fbdfa, "the ratio fb/fa of source model 2");
+        positive(group, "fbdfa", scale.fbdfa, "the ratio fb/fa of source model 2");
+    group.finish();
 }
 
 void check_reference_distance(const textio::FreeReader& in, const ParameterSet& p) {
-    positive(in, "r_ref", p.gsprd_params.r_ref, "the reference distance (km)");
+    GroupCheck group(in);
+    positive(group, "r_ref", p.gsprd_params.r_ref, "the reference distance (km)");
+    group.finish();
 }
 
 // Entries 0 to i-1 must already be stored and checked, as rlow(i+1) is compared with the one
 // before. i counts from 0 and must stay below the list capacity.
 void check_spreading_segment(const textio::FreeReader& in, const ParameterSet& p, int32_t i) {
     const auto& g = p.gsprd_params;
-    positive(in, "rlow(" + std::to_string(i + 1) + ")", g.rlow[i],
+    GroupCheck group(in);
+    positive(group, "rlow(" + std::to_string(i + 1) + ")", g.rlow[i],
              "a segment's starting distance (km)");
-    increasing(in, "rlow", g.rlow.data(), i);
+    increasing(group, "rlow", g.rlow.data(), i);
+    group.finish();
 }
 
 // The exponents s1 and s2 are left out because they may take either sign.
 void check_q(const textio::FreeReader& in, const ParameterSet& p) {
     const auto& q = p.q_params;
-    positive(in, "fr1", q.fr1, "a reference frequency of Q (Hz)");
-    positive(in, "Qr1", q.Qr1, "Q");
-    positive(in, "ft1", q.ft1, "a transition frequency of Q (Hz)");
-    positive(in, "ft2", q.ft2, "a transition frequency of Q (Hz)");
-    positive(in, "fr2", q.fr2, "a reference frequency of Q (Hz)");
-    positive(in, "qr2", q.qr2, "Q");
-    positive(in, "c_q", q.c_q, "the velocity of the Q model (km/s)");
+    GroupCheck group(in);
+    positive(group, "fr1", q.fr1, "a reference frequency of Q (Hz)");
+    positive(group, "Qr1", q.Qr1, "Q");
+    positive(group, "ft1", q.ft1, "a transition frequency of Q (Hz)");
+    positive(group, "ft2", q.ft2, "a transition frequency of Q (Hz)");
+    positive(group, "fr2", q.fr2, "a reference frequency of Q (Hz)");
+    positive(group, "qr2", q.qr2, "Q");
+    positive(group, "c_q", q.c_q, "the velocity of the Q model (km/s)");
+    group.finish();
 }
 
 // A weight of 0 is valid and drops the 1/fa or 1/fb term from the duration.
 void check_source_duration(const textio::FreeReader& in, const ParameterSet& p) {
-    non_negative(in, "w_fa", p.source_dur_params.w_fa, "a weight of the source duration");
-    non_negative(in, "w_fb", p.source_dur_params.w_fb, "a weight of the source duration");
+    GroupCheck group(in);
+    non_negative(group, "w_fa", p.source_dur_params.w_fa, "a weight of the source duration");
+    non_negative(group, "w_fb", p.source_dur_params.w_fb, "a weight of the source duration");
+    group.finish();
 }
 
 // The first knot may lie at 0 km. Only the distances must increase; a duration may stay level or
@@ -155,9 +213,11 @@
 void check_duration_knot(const textio::FreeReader& in, const ParameterSet& p, int32_t i) {
     const auto& pd = p.path_dur_params;
     const std::string k = "(" + std::to_string(i + 1) + ")";
-    non_negative(in, "rdur" + k, pd.rdur[i], "a knot distance (km)");
-    non_negative(in, "dur" + k, pd.dur[i], "a path duration (s)");
-    increasing(in, "rdur", pd.rdur.data(), i);
+    GroupCheck group(in);
+    non_negative(group, "rdur" + k, pd.rdur[i], "a knot distance (km)");
+    non_negative(group, "dur" + k, pd.dur[i], "a path duration (s)");
+    increasing(group, "rdur", pd.rdur.data(), i);
+    group.finish();
 }
 
 // Amplifications may rise and fall, but 0 is refused because its logarithm does not exist; the
@@ -165,67 +225,79 @@
 void check_site_amplification(const textio::FreeReader& in, const ParameterSet& p, int32_t i) {
     const auto& sa = p.site_amp_params;
     const std::string k = "(" + std::to_string(i + 1) + ")";
-    positive(in, "famp" + k, sa.famp[i], "a frequency of the site amplification (Hz)");
-    positive(in, "amp" + k, sa.amp[i], "a site amplification (interpolated in log)");
-    increasing(in, "famp", sa.famp.data(), i);
+    GroupCheck group(in);
+    positive(group, "famp" + k, sa.famp[i], "a frequency of the site amplification (Hz)");
+    positive(group, "amp" + k, sa.amp[i], "a site amplification (interpolated in log)");
+    increasing(group, "famp", sa.famp.data(), i);
+    group.finish();
 }
 
 // fup_from_filters relies on both tests: fm scales its first limit, and a negative akappa would
 // turn its second limit negative. An akappa of 0 is valid and has its own branch there.
 void check_diminution(const textio::FreeReader& in, const ParameterSet& p) {
     const auto& dm = p.site_dimin_params;
-    positive(in, "fm", dm.fm, "the fmax of the high-cut filter (Hz)");
-    non_negative(in, "akappa", dm.akappa, "kappa (s)");
+    GroupCheck group(in);
+    positive(group, "fm", dm.fm, "the fmax of the high-cut filter (Hz)");
+    non_negative(group, "akappa", dm.akappa, "kappa (s)");
+    group.finish();
 }
 
 void check_lowcut(const textio::FreeReader& in, const ParameterSet& p) {
     const auto& lc = p.lowcut_filter__params;
-    non_negative(in, "fcut", lc.fcut, "the corner of the low-cut filter (Hz; 0 for none)");
-    require(lc.norder >= 0, in, "norder", lc.norder,
+    GroupCheck group(in);
+    non_negative(group, "fcut", lc.fcut, "the corner of the low-cut filter (Hz; 0 for none)");
+    require(lc.norder >= 0, group, "norder", lc.norder,
             "the order of the low-cut filter must not be negative");
+    group.finish();
 }
 
 void check_rv(const textio::FreeReader& in, const ParameterSet& p) {
     const auto& rv = p.rv;
-    positive(in, "zup", rv.zup, "the upper limit of the peak-factor integral");
-    positive(in, "eps_int", rv.eps_int, "the accuracy of the spectral integrals");
+    GroupCheck group(in);
+    positive(group, "zup", rv.zup, "the upper limit of the peak-factor integral");
+    positive(group, "eps_int", rv.eps_int, "the accuracy of the spectral integrals");
     // Both ends would spoil fup: a cutoff of 0 makes the filter limits infinite, and at 1 the
     // logarithm is 0, so the kappa limit, and with it the range of the moment integrals, shrinks
     // to nothing.
-    require(rv.amp_cutoff > 0.0f && rv.amp_cutoff < 1.0f, in, "amp_cutoff", rv.amp_cutoff,
+    require(rv.amp_cutoff > 0.0f && rv.amp_cutoff < 1.0f, group, "amp_cutoff", rv.amp_cutoff,
             "the filter level that sets fup must lie between 0 and 1, both excluded");
-    require(rv.osc_crrctn >= 0 && rv.osc_crrctn <= 2, in, "osc_crrctn", rv.osc_crrctn,
+    require(rv.osc_crrctn >= 0 && rv.osc_crrctn <= 2, group, "osc_crrctn", rv.osc_crrctn,
             "the oscillator correction must be 0, 1 or 2");
+    group.finish();
 }
 
 void check_window(const textio::FreeReader& in, const ParameterSet& p) {
     const auto& w = p.wind_params;
-    require(w.indxwind == 0 || w.indxwind == 1, in, "indxwind", w.indxwind,
+    GroupCheck group(in);
+    require(w.indxwind == 0 || w.indxwind == 1, group, "indxwind", w.indxwind,
             "the window must be 0 (box) or 1 (exponential)");
-    require(w.taper >= 0.0f && w.taper <= 1.0f, in, "taper", w.taper,
+    require(w.taper >= 0.0f && w.taper <= 1.0f, group, "taper", w.taper,
             "the taper of the box window is a fraction from 0 to 1");
     // The exponential window's shape values are tested only when that window is chosen, so a file
     // for the box window may hold placeholders in these places.
     if (w.indxwind == 1) {
-        require(w.eps_w > 0.0f && w.eps_w < 1.0f, in, "eps_w", w.eps_w,
+        require(w.eps_w > 0.0f && w.eps_w < 1.0f, group, "eps_w", w.eps_w,
                 "the peak of the exponential window lies between 0 and 1 of its length, "
                 "both excluded");
-        require(w.eta_w > 0.0f && w.eta_w < 1.0f, in, "eta_w", w.eta_w,
+        require(w.eta_w > 0.0f && w.eta_w < 1.0f, group, "eta_w", w.eta_w,
                 "the window's level at its end lies between 0 and 1, both excluded");
-        positive(in, "f_tb2te", w.f_tb2te, "the window length over the duration");
-        positive(in, "f_te_xtnd", w.f_te_xtnd, "the extension of the window");
+        positive(group, "f_tb2te", w.f_tb2te, "the window length over the duration");
+        positive(group, "f_te_xtnd", w.f_te_xtnd, "the extension of the window");
     }
+    group.finish();
 }
 
 // A lead of 0 s is valid, but dt must be above 0 because it is the spacing of the samples.
 void check_timing(const textio::FreeReader& in, const ParameterSet& p) {
     const auto& td = p.tdsim_params;
-    positive(in, "dur_fctr", td.dur_fctr, "the duration factor");
-    positive(in, "dt", td.dt, "the time step (s)");
-    non_negative(in, "tshift", td.tshift, "the lead before the noise (s)");
-    require(td.nsims >= 1, in, "nsims", td.nsims, "at least one record must be simulated");
-    require(td.iran_type == 0 || td.iran_type == 1, in, "iran_type", td.iran_type,
+    GroupCheck group(in);
+    positive(group, "dur_fctr", td.dur_fctr, "the duration factor");
+    positive(group, "dt", td.dt, "the time step (s)");
+    non_negative(group, "tshift", td.tshift, "the lead before the noise (s)");
+    require(td.nsims >= 1, group, "nsims", td.nsims, "at least one record must be simulated");
+    require(td.iran_type == 0 || td.iran_type == 1, group, "iran_type", td.iran_type,
             "the noise must be 0 (Gaussian) or 1 (uniform)");
+    group.finish();
 }
 
 }  // namespace korva
